Errors about the wide-screen layout file are hard to trace back to it. When a rectangle shifts a record or a station limit out of range, the error carries line 0 and does not say which rectangle was responsible. A rectangle number out of range is not quoted, and every rectangle column is called "value". When a computed label row count or station limit does not fit, the message quotes a number that is not in the file. Long messages also exceed a diary line. Errors should give the rectangle's line and the values involved, and reach the diary whole. What is accepted or rejected must not change.

The person who reads these errors has a layout file open and wants to know which line to correct. The present messages often describe the outcome instead of the cause. I want each error here to lead back to something that stands in the file, without changing which files load.

The clearest gap is in `Mover::Move`. When the shifted position does not fit, it calls `where.At(0, kind, index)` and reports only the resulting coordinates. The record is known, but the rectangle that moved it is not, and line 0 means that the error is tied to no line. Yet `Relocation` has a `line` member that the header describes as being for messages, and `ReadRelocations` fills it from `number`. The information is there and is simply dropped.

Take a signal at (65000, 20) and rectangle 7, set on line 12, covering x 60000..65535 and y 0..50 with a shift of (900, 0). Today the error has line 0 and the reason "posun vede mimo rozsah souřadnic (65900, 20)". With the new code it has line 12, and the reason continues with " z bodu (65000, 20), mimo rozsah je pole x (0..65535); obdélník 7 posouvá o (900, 0)". That is enough to find the line and see which column to lower.

To name the rectangle I need to know which one decided. `RelocatePoint` finds it and then returns only the moved point. Its signature is public and tests call it, so I leave it alone and put the search into a local `DecidingRectangle`, which returns a pointer to the first used rectangle that contains the point. `RelocatePoint` then uses that search, so the rule for the first match exists once and the error cannot blame a different rectangle from the one that did the move.

`Move` keeps calling `RelocatePoint` and looks the rectangle up only on failure. The pointer cannot be null there. The original coordinates were read out of the same two fields, so they fit, and a position that does not fit must have been shifted by some rectangle. An alternative is to return the rectangle together with the point on every call, but that either changes a public function or repeats the addition in `Move`, for a value that is needed only when loading stops.

The rectangle's number is not stored in `Relocation`; it is the slot in the table plus one. `RectangleText` computes it from the element's address, which is safe as long as it receives a reference into the table and not a copy. Both users do that: one passes the result of `DecidingRectangle`, the other the reference of its own loop over the table. I note this condition at the function, because a copy would compile and give nonsense.

The station limit has the same problem in a stronger form. Its reason is only "posun hranice stanice mimo rozsah", with line 0 and no values. It has its own matching loop, which does not skip unused rectangles and compares the limit's x as well, so I must not replace that loop with `DecidingRectangle`. Only the failing branch changes: it hands the loop's own `r` to a shared `FailMove`, together with the old limit, the moved limit and the range of the field.

In `ReadRelocations` two smaller things get in the way. The range error for the rectangle number does not quote the text. For a line such as "#Kxy," the conversion gives 0, and an index of 0 means unknown, so the reader learns nothing. I append the field as written, which gives "číslo obdélníku mimo rozsah 1..20 (Kxy)". Also, all six columns are checked against one spec called "value". Giving each column its own name, x1 to dy, lets the existing `CheckFits` message say which one is too large. The range stays that of a 32-bit integer.

The coordinate lines have a subtler fault. Where a value is computed, `PutValue` reports the computed value as though it were the number in the field. If a station's limit is 300 and the line adds 65300, the message says that number 65600 is in the field, and a search of the line for 65600 finds nothing. This assumes that the limit is a 16-bit unsigned field, which is probably so. The new reason reads "číslo 65300 v poli F5 přičtené k hranici 300 dává hodnotu 65600" and then names the field and its range.

The label rows have the same fault, because the number is divided by ten before it is stored. `PutComputed` serves both cases: it takes the number read, the value to store and a short phrase for the calculation. It uses the same `Fits` test and the same `Set` as `PutValue`, so nothing changes for values that fit. I prefer this to widening `PutValue` itself, since that belongs to a header shared with other readers. Plain fields keep `Put`, because there the number read and the number stored are the same.

Longer reasons raise a question about the diary. A diary line holds at most 100 characters, given by `kDiaryLineLength`, and `Report` writes the whole message with one `WriteDiary` call. The file name, line and record come first, so what goes over the limit is the end of the reason, which is exactly the part I am adding. Improving the text without dealing with this would help `loadError` and probably not the diary.

So `Report` writes the message in pieces, broken at the last space that keeps a piece within the limit. A message of 130 characters whose last suitable space is at position 96 becomes one line of 96 characters and one of 33, with the space itself left out. A message of 100 characters or fewer is still one identical call. If there is no usable space, the cut falls at exactly 100, so the loop always makes progress. The texts are Windows-1250, one byte per character, so cutting by bytes cannot split a letter. `loadError` still holds the message in one piece.

For callers the visible difference is in the contents of the error: a real line number for failed shifts, longer or more exact reasons, and possibly more than one diary line. The load check at start and the layout lint only depend on whether there is an error, as far as their calls show. I keep the opening words of the shift and rectangle reasons, so that a check for those words still holds. A check for line 0 on a failed shift would have to follow the new behaviour, and I should look for one.

Tests should pin down the line and rectangle number for a failed shift, with two overlapping rectangles so that the first is the one named, and the same for a station limit. A diagram line whose second end overflows should name that end's field. Further cases are a rectangle number that is no number, a `dx` beyond 32 bits, and a station limit sum that overflows, quoting the number from the file. For the diary, a message over 100 characters should come out complete across its lines. In each failing case the model must stay as it was, since the errors are still thrown and caught in the same way.

@@ -70,16 +70,22 @@
             // For "K07" the two characters after the letter give rectangle 7.
             const std::int64_t n = TextToNumber(f1.substr(1, 2));
             where.At(number, '#', n);
-            if (n < 1 || n > 20) where.Fail(std::string("číslo obdélníku mimo rozsah 1..20"_w));
+            // The field is quoted as it stands, because unreadable text counts as number 0.
+            if (n < 1 || n > 20) {
+                where.Fail(std::string("číslo obdélníku mimo rozsah 1..20"_w) + " (" +
+                           std::string(f1) + ")");
+            }
             LineParser p(rest, where);
-            const FieldSpec int32Spec = I32("value", 0);
+            // The columns in file order, under the names that an error gives them.
+            static constexpr std::array<std::string_view, 6> kColumns = {"x1", "y1", "x2",
+                                                                         "y2", "dx", "dy"};
             std::array<std::int32_t, 6> v{};
-            for (auto& value : v) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
                 const std::int64_t x = p.Number();
                 // The range is checked before the cast, which would otherwise cut a large number
                 // down silently.
-                p.CheckFits(int32Spec, x);
-                value = static_cast<std::int32_t>(x);
+                p.CheckFits(I32(kColumns[i], 0), x);
+                v[i] = static_cast<std::int32_t>(x);
             }
             // Rectangle numbers start at 1, table slots at 0. A number that occurs twice keeps its
             // last line.
@@ -104,17 +110,37 @@
     return !(p.x < r.x1 || p.x > r.x2 || p.y < r.y1 || p.y > r.y2);
 }
 
+// The rectangle that moves the point: the first used one that contains it, nullptr for none.
+const Relocation* DecidingRectangle(const RelocationTable& table, Point p) {
+    for (const Relocation& r : table) {
+        if (Used(r) && Contains(r, p)) return &r;
+    }
+    return nullptr;
+}
+
+// The rectangle behind a failed move, "obdélník 7 posouvá o (80, 0)". The number follows from
+// the slot, so `r` must be an element of `table` and not a copy.
+std::string RectangleText(const RelocationTable& table, const Relocation& r) {
+    const auto number = &r - table.data() + 1;
+    return std::string("obdélník "_w) + std::to_string(number) + std::string(" posouvá o ("_w) +
+           std::to_string(r.dx) + ", " + std::to_string(r.dy) + ")";
+}
+
+// The name and range of a number field, "x (0..65535)", for errors about a computed value.
+std::string FieldRangeText(const FieldSpec& spec) {
+    const ValueRange r = RangeOf(spec);
+    return std::string(spec.name) + " (" + std::to_string(r.min) + ".." + std::to_string(r.max) +
+           ")";
+}
+
 }  // namespace
 
 // The first matching rectangle decides, and the result is not tested against the others again.
 // With x 0..100, y 0..50 and a shift of (10, 0), the point (40, 20) becomes (50, 20), even if
 // another rectangle starts at 50. A point outside all rectangles stays where it is.
 Point RelocatePoint(const RelocationTable& table, Point p) {
-    for (const Relocation& r : table) {
-        if (!Used(r) || !Contains(r, p)) continue;
-        return {p.x + r.dx, p.y + r.dy};
-    }
-    return p;
+    const Relocation* r = DecidingRectangle(table, p);
+    return r != nullptr ? Point{p.x + r->dx, p.y + r->dy} : p;
 }
 
 namespace {
@@ -129,13 +155,26 @@
               std::int64_t index) {
         const Point p{record.Get(fx), record.Get(fy)};
         const Point q = RelocatePoint(table, p);
-        if (!Fits(R::Spec(fx), q.x) || !Fits(R::Spec(fy), q.y)) {
-            where.At(0, kind, index);
-            where.Fail(std::string("posun vede mimo rozsah souřadnic ("_w) + std::to_string(q.x) +
-                       ", " + std::to_string(q.y) + ")");
+        const bool xFits = Fits(R::Spec(fx), q.x);
+        if (!xFits || !Fits(R::Spec(fy), q.y)) {
+            // There is such a rectangle: p was read from the same fields and fits them, so only
+            // a shift can have led outside.
+            const Relocation& r = *DecidingRectangle(table, p);
+            FailMove(r, kind, index,
+                     std::string("posun vede mimo rozsah souřadnic ("_w) + std::to_string(q.x) +
+                         ", " + std::to_string(q.y) + ") z bodu (" + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + std::string("), mimo rozsah je pole "_w) +
+                         FieldRangeText(R::Spec(xFits ? fy : fx)));
         }
         record.Set(fx, q.x);
         record.Set(fy, q.y);
+    }
+    // Stops at a record that the rectangle `r` of the table moves out of range. The error carries
+    // the line that set the rectangle, since that is the line to correct.
+    [[noreturn]] void FailMove(const Relocation& r, char kind, std::int64_t index,
+                               const std::string& reason) {
+        where.At(r.line, kind, index);
+        where.Fail(reason + "; " + RectangleText(table, r));
     }
     // Counts from 1, so that an error names the record's index.
     template <typename R>
@@ -180,8 +219,10 @@
                 if (Contains(r, p) && limit >= r.x1 && limit <= r.x2) {
                     const std::int64_t moved = limit + r.dx;
                     if (!Fits(Station::Spec(F::XLimit), moved)) {
-                        mv.where.At(0, '9', index);
-                        mv.where.Fail(std::string("posun hranice stanice mimo rozsah"_w));
+                        mv.FailMove(r, '9', index,
+                                    std::string("posun hranice stanice mimo rozsah"_w) + " (" +
+                                        std::to_string(limit) + " -> " + std::to_string(moved) +
+                                        "), pole " + FieldRangeText(Station::Spec(F::XLimit)));
                     }
                     s.Set(F::XLimit, moved);
                     // Stops at the first match, so the moved limit is not shifted a second time by
@@ -275,7 +316,7 @@
                 const std::int64_t n = p.Number();
                 // Only the tens count: 23 sets two label rows. Values below 11 leave the rows that
                 // the model already has.
-                if (n >= 11) p.PutValue(t, F::LabelRows, n / 10);
+                if (n >= 11) PutComputed(t, F::LabelRows, n / 10, p, n, " po dělení deseti"_w);
                 break;
             }
             case '7':
@@ -300,7 +341,10 @@
                 // The number is a distance added to the present limit, which the rectangles may
                 // have moved already: 300 with 20 gives 320. A station without a limit stays
                 // without one.
-                if (limit > 0) p.PutValue(s, F::XLimit, limit + add);
+                if (limit > 0) {
+                    PutComputed(s, F::XLimit, limit + add, p, add,
+                                std::string(" přičtené k hranici "_w) + std::to_string(limit));
+                }
                 break;
             }
             case 'A':
@@ -367,6 +411,21 @@
     static void XY(R& r, LineParser& p) {
         p.Put(r, R::Field::X);
         p.Put(r, R::Field::Y);
+    }
+    // Stores a value computed from `read`, the number that the parser took last. An error quotes
+    // the number first, because the value itself does not stand in the file; `how` tells in a few
+    // words, with a space in front, how the one came from the other.
+    template <typename R>
+    static void PutComputed(R& r, typename R::Field f, std::int64_t value, const LineParser& p,
+                            std::int64_t read, std::string_view how) {
+        const FieldSpec& spec = R::Spec(f);
+        if (!Fits(spec, value)) {
+            p.Fail(std::string("číslo "_w) + std::to_string(read) + " v poli F" +
+                   std::to_string(p.FieldNumber()) + std::string(how) +
+                   std::string(" dává hodnotu "_w) + std::to_string(value) +
+                   std::string(", která se nevejde do pole "_w) + FieldRangeText(spec));
+        }
+        r.Set(f, value);
     }
 
     TrackModel& m_;
@@ -406,12 +465,27 @@
     return ReadWholeFile(found);
 }
 
+// Writes a message of any length to the diary, in as many lines as it needs. The reason stands at
+// the end of an error message, so a cut at the line length would lose just that.
+void WriteWholeMessage(Sim& sim, std::string_view message) {
+    while (message.size() > kDiaryLineLength) {
+        // The last space that leaves a piece of at most a full line; the space itself is dropped.
+        // Without one the piece is cut at the full length.
+        const std::size_t space = message.rfind(' ', kDiaryLineLength);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : kDiaryLineLength;
+        WriteDiary(sim, message.substr(0, length), false);
+        message.remove_prefix(atSpace ? length + 1 : length);
+    }
+    WriteDiary(sim, message, false);
+}
+
 // Turns an optional error into the loaders' result: true without an error, otherwise the message
 // is kept in the track model and written to the diary.
 bool Report(Sim& sim, const std::optional<DataError>& error) {
     if (!error) return true;
     sim.track.loadError = error->Message();
-    WriteDiary(sim, sim.track.loadError, false);
+    WriteWholeMessage(sim, sim.track.loadError);
     return false;
 }
 
